The rules for what a failed service call means are hard to find and easy to break. The call sites for reads and writes pass a bare true or false. The reason a write is treated differently sits in one function and the reason for the read in another, and marking a refused sign-in is mixed into the same block as sending. Reads and writes also each spell out the service address. Please restructure this so each rule is stated once, under a readable name. Results, failure kinds and texts must stay exactly as they are.

Client::get and Client::post both end in Client::call, and the only difference in how their failures are treated is the last argument: true for a GET, false for a POST. At the call site that literal says nothing. To learn what it means, I have to go to call, find the parameter restarting_is_offline, and then read the condition nested inside the failure branch.

The explanation is split as well. The comment in post says that a 502 to 504 does not tell whether a write took effect. The comment in call says that the service answers with those statuses while it restarts, and that a read should then count as unreachable so the pane reconnects. These are two halves of one decision, and someone changing one half can easily miss the other. The consequence matters: if a POST were reported as Offline after a 503, a caller could take it as never delivered, although the service may have acted on it.

The failure branch of call does two more things in the same block. It stamps an Unauthorized with the client's id, and it rewraps the failure in Offline, reassigning the local variable failure from its own moved-from contents. That is correct, because wrapped returns a new Failure before the assignment happens, but it takes a moment to convince oneself of it. Next to it is an if with an initializer and a four-part condition. I would rather have call read as three steps: sign the request, exchange it, then either interpret the failure or parse the body.

So I put the interpretation into a file-local function, failed_call, which takes the failure by value, the client's id and the restart choice. It stamps first, then returns the failure unchanged unless the caller wants restarts treated as offline and the failure really is one. The status range gets its own small predicate, met_restart, with the same bounds as today: 502 and 504 are both included, while 501 and 505 are both outside. A failure without a Refused layer, such as a connection that never opened, gives false there and passes through untouched.

For the literals I use two named constants, kRestartIsOffline and kRestartIsRefusal, under one comment that states both halves of the rule. I considered letting call derive the choice from request.method instead. That would make the parameter redundant, but the parameter is part of the member's declaration, which I want to leave alone. It would also tie the rule to the HTTP verb, when what matters is whether the request changes anything. A two-valued enum would be the stronger type, but it needs that same declaration changed, so named constants are the fitting step here.

The two members also each create a request, set its method and join login_.url, "/xrpc/" and the method name. I move that into method_request, which takes the verb, the Login and the method name. It deliberately does not add the token. The Authorization header stays in call, so there is still exactly one place that handles it. What remains in get and post is what differs between them: the query for one and the compact body for the other.

In exchange, the transport branch hides a similar rule. A TransportError with a status means the answer had begun and reading its body failed, so it becomes a plain message instead of going to describe. I give that rule its own function, failed_transport, and keep its comment with it. exchange must stay free of anything about the sign-in, since it also serves requests that have none. That is why failed_transport and failed_call remain separate: the first depends only on the transport error, the second on which client asked.

Two inputs show that the outcome holds. Take a GET answered with 503. Today describe should give a Refused with status 503, the flag is true, the range test passes, and the caller receives Offline wrapped around that Refused. With the new code, kRestartIsOffline reaches failed_call, met_restart sees 503 between 502 and 504, and the same wrapping takes place. For a POST answered with 503, the flag is false today and the Refused comes back without a wrapper. With kRestartIsRefusal, failed_call returns it just as it arrived.

A refused sign-in behaves the same way. Suppose a 401 is described as Unauthorized over Refused. The id is written into the Unauthorized layer, and 401 falls outside the range, so nothing is wrapped, whichever verb was used. For a transport failure that carries status 200 and the text "timed out", both versions give "couldn't read the answer: timed out", and call adds no Offline layer because there is no Refused to find.

Ownership deserves a careful look, since a Failure holds a vector of layers. std::move(answer).error() yields an rvalue that initializes the by-value parameter, so the layers are moved and not copied. Returning that parameter moves it again, and the wrapping path uses the rvalue overload of wrapped, as it does now. The pointer from find is used only for the stamp, before the failure is moved anywhere, so it cannot dangle.

Since nothing observable should differ, the tests for the client should pass untouched. If they do not already cover it, I would pin the edges of the range for both verbs: 501 and 505 stay refusals, 502 and 504 become offline for a GET only. I would also check that an Unauthorized from a client made by with_login carries the id of the client it was copied from. The comment at the top of the file describes the path of a request, so it has to mention the new step between exchange and the caller.

@@ -1,6 +1,7 @@
 /*
  * Sends the service's calls over HTTP and turns each reply into JSON or a Failure. get and post
- * build a request for call, which adds the bearer token and passes it to exchange. exchange sorts
+ * build a request for call, which adds the bearer token and passes it to exchange. A failure from
+ * exchange goes through failed_call, which fits it to the client that asked. exchange sorts
  * transport errors and refused statuses from usable answers, and body_json parses the rest.
  * exchange knows nothing of the sign-in, so it also serves requests without one.
  */
@@ -12,6 +13,44 @@
 #include <thread>
 
 namespace api {
+
+namespace {
+
+// For call: a read that meets the 502 to 504 of a restarting service counts as unreachable, so
+// the pane reconnects instead of showing an error. Those statuses do not tell whether a write
+// took effect, so a POST keeps the refusal as it is.
+constexpr bool kRestartIsOffline = true;
+constexpr bool kRestartIsRefusal = false;
+
+// A request for one method of the service, still without the bearer token.
+platform::http::Request method_request(platform::http::Method verb, const Login& login,
+                                       std::string_view method) {
+    platform::http::Request request;
+    request.method = verb;
+    request.url = login.url + "/xrpc/" + std::string(method);
+    return request;
+}
+
+bool met_restart(const Failure& failure) {
+    const auto* refused = failure.find<Refused>();
+    return refused && refused->status >= 502 && refused->status <= 504;
+}
+
+// A failure as the caller of a client gets it. The id stamped on an Unauthorized tells a receiver
+// whose sign-in was refused; copies from with_login carry the same id.
+Failure failed_call(Failure failure, const ClientId& client, bool restarting_is_offline) {
+    if (auto* unauthorized = failure.find<Unauthorized>()) unauthorized->client = client;
+    if (!restarting_is_offline || !met_restart(failure)) return failure;
+    return std::move(failure).wrapped(Offline{});
+}
+
+Failure failed_transport(const platform::http::TransportError& error) {
+    // The answer had begun: what failed is the reading of its body, which is not "offline".
+    if (error.status) return Failure("couldn't read the answer: " + error.text);
+    return describe(error);
+}
+
+}  // namespace
 
 platform::http::Settings connection_settings() {
     platform::http::Settings settings;
@@ -42,38 +81,22 @@
 }
 
 Result<Json> Client::get(std::string_view method, const Query& query) const {
-    platform::http::Request request;
-    request.method = platform::http::Method::Get;
-    request.url = login_.url + "/xrpc/" + std::string(method);
+    auto request = method_request(platform::http::Method::Get, login_, method);
     request.query = query;
-    return call(std::move(request), true);
+    return call(std::move(request), kRestartIsOffline);
 }
 
 Result<Json> Client::post(std::string_view method, const Json& body) const {
-    platform::http::Request request;
-    request.method = platform::http::Method::Post;
-    request.url = login_.url + "/xrpc/" + std::string(method);
+    auto request = method_request(platform::http::Method::Post, login_, method);
     request.body = compact(body);
-    // A 502 to 504 does not tell whether a write took effect, so for a POST it is not turned into
-    // Offline.
-    return call(std::move(request), false);
+    return call(std::move(request), kRestartIsRefusal);
 }
 
 Result<Json> Client::call(platform::http::Request request, bool restarting_is_offline) const {
     request.headers.emplace_back("Authorization", "Bearer " + login_.token);
     auto answer = exchange(pool_, request);
     if (!answer) {
-        Failure failure = std::move(answer).error();
-        // Stamps the failure with this client's id, which tells a receiver whose sign-in was
-        // refused. Copies from with_login carry the same id.
-        if (auto* unauthorized = failure.find<Unauthorized>()) unauthorized->client = id_;
-        // The service answers 502-504 while it restarts: a read that meets one counts as
-        // unreachable, so the pane reconnects instead of showing an error.
-        if (const auto* refused = failure.find<Refused>();
-            restarting_is_offline && refused && refused->status >= 502 && refused->status <= 504) {
-            failure = std::move(failure).wrapped(Offline{});
-        }
-        return unexpected(std::move(failure));
+        return unexpected(failed_call(std::move(answer).error(), id_, restarting_is_offline));
     }
     return body_json(answer->body);
 }
@@ -82,9 +105,7 @@
                                           const platform::http::Request& request) {
     auto reply = agent.perform(request);
     if (auto* error = std::get_if<platform::http::TransportError>(&reply)) {
-        // The answer had begun: what failed is the reading of its body, which is not "offline".
-        if (error->status) return unexpected(Failure("couldn't read the answer: " + error->text));
-        return unexpected(describe(*error));
+        return unexpected(failed_transport(*error));
     }
     auto& response = std::get<platform::http::Response>(reply);
     if (response.status >= 400) return unexpected(describe(response));
